PagedTable can only be paged with its two arrow buttons, one page per press, so the end of a long table takes many presses and keyboard users get little help. Please add page keys that work while the focus is inside the table: Alt+Page Up and Alt+Page Down for one page, Alt+Home and Alt+End for the first and last page. They should keep the current column, and do nothing when the page cannot change. The arrow buttons should show their key as a tooltip, and focus should stay in the table when a focused button becomes disabled.

Today the page changes through the arrow buttons. The handler of m_next asks the model for page() + 1 and then calls refresh(), and the one before it ends in the same refresh() call. That is enough for a table with a handful of pages. The CSV and XLS previews both use this widget, though, and files of that kind can easily be long.

With 1000 rows at 10 per page there are 100 pages, numbered from 0 to 99. To get from page 0 to page 99 a user has to press the next button 99 times. With the new keys, Alt+End asks for pageCount() - 1, which is 99, and arrives in one press. Alt+Home asks for page 0 and goes back just as directly.

More buttons would be the obvious alternative for the two jumps. They would widen the control row, would need double-arrow icons that QToolButton's arrow types do not offer, and would still leave a keyboard user tabbing to the controls. Keys solve both problems without changing the layout. They also need no new member in the class, because each QShortcut is owned by the PagedTable as its parent.

For the keys themselves I choose Alt combined with Page Up, Page Down, Home and End. Without a modifier, the table view uses these keys to move the current cell within the page, and that has to keep working. Ctrl+Home and Ctrl+End also have a meaning in an item view. The view probably treats the Alt combinations much like the plain keys today, so those four do change their meaning, which is the purpose of the request. Whether a surrounding window already claims one of them still has to be checked.

The shortcut context matters. The default for a QShortcut is the whole window, so two paged tables in one window would make the keys ambiguous and neither would react. With Qt::WidgetWithChildrenShortcut, the keys belong to the table that holds the focus, whether the focus is on the view or on one of the arrow buttons.

I put the meaning of the keys in a small table that pairs each key with a kind of move, and one function turns a move into a page number. Previous from page 0 gives -1, and next from the last page gives a number one too high. That is safe because setPage() clamps, which the existing comment above the button handlers already relies on. The function therefore needs no bounds of its own.

A key differs from a button in one respect: it can be pressed when there is nowhere to go. The next button is disabled on the last page, but Alt+Page Down still arrives. If the key handler always called refresh(), the page would stay the same while scrollToTop() threw away the vertical scroll position. I therefore compare page() before and after setPage(), and return early when it has not changed. With 25 rows at 10 per page, Alt+Page Down on page 2 asks for page 3, the clamp keeps page 2, and the view stays where it was scrolled.

Disabling the shortcuts at the ends looks tidier, but it is worse. A disabled shortcut lets the key event continue to the view, which would then probably move the current cell. The same key would turn a page on one press and jump within the page on the next. Keeping the shortcuts enabled makes a press at either end harmless.

I leave the button handlers as they are, with their unconditional refresh(). The model is reachable through model(), so other code may set a page without the label and buttons following, and a button press currently brings them up to date even if the page itself does not move. Applying the early return to the buttons would take that away for no benefit.

The current cell needs care as well. Changing the page resets the model, and the view loses its current index with it. Someone reading down column 7 with the arrow keys would start again from the first column after each page. So the key handler reads the column before calling setPage(), and after refresh() it makes row 0 of the new page current in that column. I use the first row rather than the old row because refresh() scrolls to the top, and a lower row could scroll the view down again. If no cell is current, the column is -1 and the handler sets none.

Focus is the less obvious part. refresh() currently calls setEnabled() directly on both buttons. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which can lie outside the table. Take 25 rows at 10 per page with the focus on the next button. On page 1 the test 1 + 1 < 3 holds and the button is enabled; after one more step 2 + 1 < 3 is false, the button is disabled and the focus moves on. The new keys would then stop working exactly after Alt+End, and Alt+Home could not undo it.

The remedy is to give the focus to m_view just before disabling a button that holds it. I compare against window()->focusWidget() instead of calling hasFocus(), because the former also recognises the button while the window is inactive, and Qt makes the same comparison when it disables a widget. The check sits in refresh(), so it covers a button press and a page size change as well as the keys. When the button does not hold the focus, nothing moves.

Keys that nobody can discover are of limited use, so each arrow button shows its own combination as a tooltip. The text comes from QKeySequence in its native format, so it follows the platform and needs no new translation key. I do not put the Home and End combinations there, because without words they would not explain that they jump to an end.

A test should show the table in an active window, give the view the focus and use 25 rows at 10 per page. Alt+End should lead to page 2 with the current column kept, Alt+Page Down should then leave both the page and the scroll position alone, and Alt+Home should return to page 0. A second case should focus the next button, press Alt+End and check that the view has the focus, then that Alt+Home still works. An empty source is worth a line too: it has one page, so all four keys leave it on page 0. Holding Alt+Page Down repeats the shortcut, and each page then costs the same refresh() as a button press, including the column fitting for tables of up to 200 columns.

@@ -1,9 +1,11 @@
 /*
  * Shows a long row source one page at a time. PagedTableModel turns the page number and the page
  * size into an offset into the shared source, so the view sees at most one page of rows.
- * PagedTable wires the model to a table view, a range label and two arrow buttons. No model signal
- * updates the label or the buttons, so refresh() has to follow each change of page or page size,
- * as the button handlers and PagedTable::setRowsPerPage do.
+ * PagedTable wires the model to a table view, a range label, two arrow buttons and four page keys:
+ * Alt with Page Up or Page Down steps one page, Alt with Home or End goes to the first or the last
+ * page. The keys work while the focus is inside the table. No model signal updates the label or the
+ * buttons, so refresh() has to follow each change of page or page size, as the button handlers, the
+ * key handler and PagedTable::setRowsPerPage do.
  */
 #include "features/files/widgets/paged_table.h"
 
@@ -12,12 +14,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageMove move;
+};
+
+// Each key is pressed together with Alt. Without Alt the view itself uses these keys to move the
+// current cell within the page.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_End, PageMove::Last},
+};
+
+QKeySequence altSequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The page to ask for. It may lie one past either end, as -1 does for Previous on page 0, because
+// setPage() clamps the number.
+qint64 targetPage(const PagedTableModel& model, PageMove move) {
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Previous:
+        return model.page() - 1;
+    case PageMove::Next:
+        return model.page() + 1;
+    case PageMove::Last:
+        return model.pageCount() - 1;
+    }
+    return model.page();
+}
+
+// Disabling the focused button would make Qt pass the focus to the next widget in the tab order.
+// That widget may lie outside the table, where the page keys do not work, so the fallback takes
+// the focus first.
+void setPageButtonEnabled(QToolButton* button, bool enabled, QWidget* fallback) {
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(std::shared_ptr<const PagedTableSource> source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -126,6 +179,9 @@
     m_next->setArrowType(Qt::RightArrow);
     m_previous->setAutoRaise(true);
     m_next->setAutoRaise(true);
+    // The key names come from Qt in the platform's own form, so they need no translation key.
+    m_previous->setToolTip(altSequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    m_next->setToolTip(altSequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     m_previous->setFixedSize(36, 36);
     m_next->setFixedSize(36, 36);
     controls->addWidget(m_previous);
@@ -141,6 +197,26 @@
         m_model->setPage(m_model->page() + 1);
         refresh();
     });
+    // The page keys belong to the table that holds the focus, so two tables in one window do not
+    // compete for them.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(altSequence(pageKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = pageKey.move] {
+            // A new page resets the model and with it the current cell, so the column is read
+            // first. It is -1 when no cell is current.
+            const int column = m_view->currentIndex().column();
+            const qint64 before = m_model->page();
+            m_model->setPage(targetPage(*m_model, move));
+            // Unlike a disabled button, a key still arrives when there is no further page. The
+            // scroll position must then stay, and refresh() would move it to the top.
+            if (m_model->page() == before)
+                return;
+            refresh();
+            if (column >= 0)
+                m_view->setCurrentIndex(m_model->index(0, column));
+        });
+    }
     refresh();
 }
 
@@ -159,8 +235,8 @@
                                         {QStringLiteral("last"), QString::number(last)},
                                         {QStringLiteral("count"), QString::number(total)}};
     m_range->setText(uiText(QStringLiteral("label.table.range"), params));
-    m_previous->setEnabled(m_model->page() > 0);
-    m_next->setEnabled(m_model->page() + 1 < m_model->pageCount());
+    setPageButtonEnabled(m_previous, m_model->page() > 0, m_view);
+    setPageButtonEnabled(m_next, m_model->page() + 1 < m_model->pageCount(), m_view);
     m_view->scrollToTop();
     // Fitting columns reads every shown cell: only for sheets of ordinary width.
     if (m_model->columnCount() <= 200)
